A job that goes straight from the client's socket to a port device loses the end of its back channel. As soon as the client's data ends, the pump returns, and whatever the printer still answers to the last data is neither passed on nor taken off the port. That client misses the answers, and the next job's client may get them.

When such a job relays, answers that still come shortly after the data should reach its own client, or be dropped if it takes none. Such a job may end slightly later. Jobs without relaying should end as promptly as today.

In `pump_direct`, the main loop ends as soon as `conn_sendfile` returns a negative value, which is also how the normal end of the client's data arrives. The code after the loop takes the device out of the read set, unlinks it and returns. Nothing looks at the port again between the end of the client's data and that return.

A printer typically answers a status query after it has received it, so the answer to the last block tends to arrive when the loop is already over. An answer that is still in the port then probably stays in its receive ring until someone fetches it. The next job on that port would be the one to do so, and its client would read a reply to a question it never asked.

The stream pumps already have an answer to this in `relay_tail`. It passes answers on for a while, drops them after `TAIL_RELAY_TICKS`, and ends once the printer has been quiet. I want the direct pump to use the same function, because a second loop with its own bounds would drift away from the first. What is missing is a way to hand it a direct job.

The first obstacle is that `relay_tail` writes through a `ConnStream`, while the direct pump has only a `Connection`. I can initialise a local stream and set its `conn` to the client without attaching it. Attaching would hand ownership to the stream, and here the caller must keep the connection. The stream is never closed and never reads, so it is only a carrier for the non-waiting writes.

The second obstacle is the relaying decision. `Relay::relaying` asks the port's job flags, but `pump_direct` receives its decision as the `relay` argument, which the raw TCP server derives from `port_mode == 0`. If the two ever disagreed, the loop would relay and the tail would drop. A `direct` member lets the argument decide, and the tail runs only when that argument is set.

The third point is how long to wait. The stream pumps count PJL questions in the data and wait longer while answers are owed. The direct pump never has the data in a buffer of its own, so it has nothing to count, and `owed()` stays false for it. Giving up the direct copy just to count questions would defeat the purpose of this pump.

With `owed()` false, the tail would use `TAIL_QUIET_US`, which is 10000 microseconds. That suits a printer that has said nothing, but it is short for one in the middle of a conversation. I therefore record whether the printer has sent anything during the job, and in that case a direct job waits for 100000 microseconds of quiet. Using the two seconds of `TAIL_ANSWER_QUIET_US` here would delay every bidirectional job with a talkative printer, without knowing that anything is owed.

Take a bidirectional job whose printer is silent during the transfer and sends a 40-byte status 3 ms after the client has shut down its sending side. Today the loop breaks, the device is unwatched and the function returns 0 with those 40 bytes unfetched. With the tail, they arrive inside the first 10 ms of quiet and go to the client. The printer now counts as having talked, so the job ends about 100 ms after that answer.

If the same printer stays silent throughout, the tail ends after about 10 ms. If `relay` is 0, the tail is skipped and the function goes straight to unwatching the device, as it does now. The extra time therefore falls only on jobs that asked for a back channel.

A client that can no longer take answers must not be tried again. When `conn_sendfile` returns `IO_ERROR`, or when `conn_write` fails in the loop, I set `dropping` on the relay state. The tail then still empties the port, which protects the next job, but writes nothing. A client that only stops reading during the tail is covered by the existing `TAIL_CLIENT_STALL_US` check, which drops the rest.

The tail also has to notice when the print channel closes. The direct loop checks both `port_can_write` and the `open` word of the device's status row, whereas `relay_tail` looks only at the port. I put both tests into one `closed()` member and use it in both places. A stream job has no row, so its condition stays just the port test.

Placement matters. The tail has to run before `clr_readfds` and `connmgr_unlink`, because the port probably learns of new printer data through that watched descriptor. `job->sink_fd` also stays set until the tail is over, which is right, since the device may still be holding data of this job. The status row's `last_activity` should move when the tail delivers something, just as it does for answers in the loop.

I leave the relaying inside the loop alone. It waits for the client up to the stream write bound and ends the job when that fails, and changing this would alter how a job with a stuck client ends. That is a separate question from what happens after the data.

Tests should let a client half-close, then have the printer answer, and check that the bytes reach that client and that `port_rx_get` finds nothing afterwards. A second case should reset the client and expect the late answer to be consumed without a write. A third should run with `relay` 0 and expect no tail wait, and a fourth should close the row's channel during the tail and expect a prompt return. Existing direct cases need their clock to advance past the quiet time, which still has to be checked.

@@ -58,8 +58,15 @@
 // the printer's answers are read and dropped at the printer's pace.  The
 // whole data may have gone already, so waiting on such a client would hold
 // the job (and the printer) to TAIL_DISCARD_TICKS for nothing.
+//
+// The data of a direct job goes from socket to device unseen: its PJL
+// questions are not counted, and no answer is known to be owed.  A printer
+// that has sent anything during such a job may well be answering still, so
+// the tail then waits for TAIL_DIRECT_QUIET_US of quiet; a printer that has
+// sent nothing gets TAIL_QUIET_US, as in the stream pumps.
 constexpr Tick TAIL_RELAY_TICKS = 200;
 constexpr int64_t TAIL_QUIET_US = 10000;
+constexpr int64_t TAIL_DIRECT_QUIET_US = 100000;
 constexpr int64_t TAIL_ANSWER_QUIET_US = 2000000;
 constexpr int64_t TAIL_CLIENT_STALL_US = 2000000;
 constexpr Tick TAIL_DISCARD_TICKS = 3000;
@@ -96,9 +103,20 @@
     Tick blocked_since = -1;
     PjlQuestions asked;     // in the job's data
     PjlQuestions answered;  // in the back channel
+    // For the direct pump:
+    bool direct = false;               // its caller chose to relay, not the port's job flags
+    bool talked = false;               // the printer has sent something during the job
+    HostChannelStatus* row = nullptr;  // the device's status row, or none
 
     bool owed() const { return answered.count < asked.count; }
-    bool relaying() const { return relay_on(port) && !dropping && !reset; }
+    bool relaying() const { return (direct || relay_on(port)) && !dropping && !reset; }
+    // The port is gone, or the device's print channel closed.
+    bool closed() const { return port_can_write(port) < 0 || (row && !row->open); }
+    // How long the printer must be quiet before the tail ends.
+    int64_t quiet_us() const {
+        if (owed()) return TAIL_ANSWER_QUIET_US;
+        return direct && talked ? TAIL_DIRECT_QUIET_US : TAIL_QUIET_US;
+    }
     bool blocked() const { return chunk.data && relaying(); }
 };
 
@@ -173,8 +191,10 @@
             took = relay_answers(s, r) || took;
         }
         if (took || r->blocked()) heard_us = now_us;
-        if (now - start >= TAIL_DISCARD_TICKS || port_can_write(r->port) < 0) break;
-        const int64_t quiet_us = r->owed() ? TAIL_ANSWER_QUIET_US : TAIL_QUIET_US;
+        if (took) r->talked = true;
+        if (r->row && r->taken != taken) r->row->last_activity = static_cast<uint32_t>(now);
+        if (now - start >= TAIL_DISCARD_TICKS || r->closed()) break;
+        const int64_t quiet_us = r->quiet_us();
         if (!writing && now_us - heard_us >= quiet_us) break;
         int64_t wait_us = writing ? TAIL_QUIET_US : quiet_us - (now_us - heard_us);
         if (r->blocked()) wait_us = std::min(wait_us, TAIL_CLIENT_STALL_US - (now_us - client_us));
@@ -187,6 +207,18 @@
     if (r->chunk.data) port_rx_done(r->port, &r->chunk);
     r->chunk = BufDesc{};
     if (r->hold) hold_release(r->hold, r->port);
+}
+
+// The end of a direct job's back channel: relay_tail with the client's
+// connection in place of a stream.  The device must still be watched, or
+// nothing more would come from the printer.
+void direct_tail(Connection* client, Relay* r) {
+    // The stream only carries the writes.  The connection is lent to it, not
+    // attached: it stays the caller's, and the stream is never closed.
+    ConnStream s;
+    stream_init(&s);
+    s.conn = client;
+    relay_tail(&s, r);
 }
 
 // The abort event reached a pump, or the port is gone: its printer went away
@@ -411,13 +443,22 @@
     client->last_activity = ticks_now();
     // What the device has not taken yet is still on its way to the printer.
     job->sink_fd = device->sockfd;
+    // What the loop learns of the back channel, for the tail after it.
+    Relay back{};
+    back.job = job;
+    back.port = port;
+    back.direct = true;
+    back.row = row;
     for (;;) {
         // Socket to device through a read and write loop (conn_sendfile): the
         // kernel's sendfile cannot take a socket as its source.
         uint32_t watch = EV_ABORT | PUMP_EV_DATA;
         int n = conn_sendfile(client, device->sockfd, pump_read_timeout(), &watch);
         if (n < 0) {
-            if (n == IO_ERROR) job_add_bytes(job, 0, 0);
+            if (n == IO_ERROR) {
+                job_add_bytes(job, 0, 0);
+                back.dropping = true;  // the transfer failed: the tail only empties the port
+            }
             break;
         }
         if (n > 0) {
@@ -445,7 +486,9 @@
                     pump_read_timeout() != 0 ? pump_read_timeout() : STREAM_WRITE_IDLE_TICKS;
                 int w = conn_write(client, chunk.data, chunk.length, 0, bound);
                 port_rx_done(port, &chunk);
+                back.talked = true;
                 if (w < 0) {
+                    back.dropping = true;  // the tail does not try this client again
                     stop = true;
                     break;
                 }
@@ -454,8 +497,13 @@
             }
             if (stop) break;
         }
-        if (port_can_write(port) < 0 || (row && !row->open)) break;  // the print channel closed
-    }
+        if (back.closed()) break;  // the print channel closed
+    }
+    // The printer's answers to the last data go to this job's client, or are
+    // dropped, so that the next job's client gets none of them.  This comes
+    // before the device is unwatched, and sink_fd stays set meanwhile: the
+    // device may still hold data of the job.
+    if (relay) direct_tail(client, &back);
     // Unwatched again: a descriptor left in the read set with no connection
     // behind it would end every select of the main loop at once.
     clr_readfds(&g_connmgr, device->sockfd);
